The debug log says too little when pages of the skin archive fail to load or reload. A short page header is not logged here. ReloadLayers can stop early, or meet a different number or type of layers, without a message. It also deletes surplus widgets silently. When a layer fails to load, its page is not named, and a missing archive is reported as a bad layer block offset.

Please make the log show what went wrong in these cases, with page, layer and offset where they are known. Results must stay the same; only log texts change.

I start with ReloadLayers, because it has the most silent exits. It returns 0 when the stream is null or the seek fails, and it breaks out of the loop when the id or type byte cannot be read or when the slot in layers is empty. None of these exits prints anything. The short read is the worst of them, because ok starts at 1 and stays 1 on those breaks. A caller that trusts the result therefore believes that the whole page was reread.

A concrete case shows this. Take a page named MapScreen with three loaded layers and an archive of 5000 bytes, in which the record of layer 2 starts at offset 4999. The id byte is read and the type byte is not. Today the loop breaks, loadedLayerCount goes back up to 3, and the log stays empty. With the new lines the log says that page MapScreen, layer 2 at offset 4999, runs past the end of the archive and that 2 of 3 layers were reread.

I leave that result of 1 alone. Turning it into 0 may well be right, but it would change what the document sees during a reload, and this work is about diagnostics. The log line makes the situation visible, and a later change can then decide about the result with better evidence.

To print the offset I take mFile::Tell before the id byte is read, as LoadLayers already does with its own at. I also reorder the two conditions slightly. The empty slot is tested only while the reader is still ok, and the read failure is tested once, after the type byte. RecordReader reads nothing more from the file after a failure and returns 0, so the second U8 call is harmless, and the loop still breaks in exactly the same cases as before.

The next gap is the layer type. ReloadLayers writes the type from the record into the existing object, whatever the object was created as. If a plain layer of type 0 meets a record of type 1, dynamic_cast gives null for listLayer, and the page goes on with a layer whose type does not fit its class. The document compares the layers of loaded pages before it reloads them, so this is probably rare, but ReloadLayers itself does not check. I log both type numbers before the assignment overwrites the old one, and the flow continues as it does now.

The layer count has a similar problem. The loop ends at the smaller of layerCount and had, so a difference between the two leaves no trace. If the archive gives 6 layers and 4 are loaded, the last 2 are not created. If it gives 3 and 4 are loaded, the last one keeps its old contents. Both cases now get a line of their own, because they have different consequences on the screen.

That comparison must depend on loaded. The document calls ReloadLayers on all of its pages, and a page that was never loaded has had equal to 0 and usually a layerCount above 0. Without the condition, each ordinary reload would print a line for every such page, and the useful lines would be lost among them. I test loaded and not had, so that a loaded page without layers is still reported if the new archive gives it some.

When layer->Reload or layer->Load fails, the layer probably prints the reason itself, but ReadRecord shows that a layer's messages are built from its own id and not from the page. Layer ids can repeat between pages, so such a message alone does not lead to the right page. I considered putting the page name into each message of ReadRecord. That would touch many texts for one piece of information, while the two callers already have name, the index and the offset at hand. One line at each of the two call sites gives the context for whatever the layer reported.

In LoadLayers that line has to come before Unload, because Unload deletes the layer whose widgetCount I print. The line also includes layerBlockReads, which already counts the attempts to read the block. If a screen keeps asking for a damaged page, the attempt number separates the repeated failures from each other.

The existing message about the layer block offset is misleading in two of its three cases. The condition joins a null stream, an offset at or past the archive size and a failed seek, and the text always says that the offset is outside the archive. With a null stream and an offset of 1200 it blames the offset 1200, although there is no archive at all. With an offset of 6000 in an archive of 5000 bytes the text is correct, but it omits the size that proves it.

I put the three texts into one static function, LogLayerBlockUnreachable, and call it from both LoadLayers and ReloadLayers. The function only reports. I do not share the condition itself, because ReloadLayers does not compare the offset with the archive size today, and adding that check could change its result. For the offset of 6000 the message keeps its old beginning and ends with "outside the archive of 5000 bytes". A null stream and a failed seek now have texts of their own.

ReadHeader returns 0 on a short read without a message. The new lines keep the byte count from mFile::Read and print it with the start offset, so a header at offset 88 in a file of 100 bytes gives "read 12 of 66 bytes". On a first load the page has no name yet, so the message omits it; on a reload the name is known and is printed. The document may already log something of its own when LoadHeader fails. That still has to be checked, but a second line with the byte count would do no harm.

The last place is the deletion of surplus widgets during a reload. If a layer shrinks from 8 widgets to 5, widgets 5, 6 and 7 are deleted. Screens do keep widget pointers: the route planner stores the result of GetWidget in startPin. If such a pointer goes stale, the cause is hard to find afterwards, so the layer now logs both counts and the number of deleted widgets before the loop runs.

A test should pin the results first: a reload cut off in a layer's id or type byte still returns 1, a refused layer still returns 0, and the loaded layer count is still restored. If the test setup can capture the debug console, it should also check that reloading an unloaded page with a valid offset prints no line about the layer count, and that a null stream no longer produces the offset text. Any existing check that compares the old offset message as a whole line would need the archive size added, so I want to search for one before I start.

@@ -208,6 +208,9 @@
   }
   // Widgets a reload does not name any more stay owned by the layer but are not counted.
   if (reload && previousCount > count) {
+    // Logged because a pointer that a screen kept to one of these widgets is stale from here on.
+    DebugPrint(u"{UI} layer %d at offset %u: reload names %d widgets, %d were loaded; the last %d are deleted\n", id,
+               recordStart, count, previousCount, previousCount - count);
     // The slots past the new count are deleted and cleared: going from 8 widgets to 5 frees 5, 6
     // and 7.
     for (int i = count; i < previousCount; ++i) {
@@ -275,11 +278,36 @@
 // Unload looks at the document, so a document that is set must outlive its pages.
 CLayoutPage::~CLayoutPage() { Unload(); }
 
+// Logs why the layer block of a page cannot be reached: there is no archive, the offset lies
+// outside it, or the seek itself failed. It only reports; the caller has already decided.
+static void LogLayerBlockUnreachable(const char16_t* pageName, uint32_t offset, mFile* stream) {
+  if (!stream) {
+    DebugPrint(u"{UI} page %s: no archive to read the layer block from\n", pageName);
+    return;
+  }
+  const uint32_t size = mFile::GetSize(stream);
+  if (offset >= size) {
+    DebugPrint(u"{UI} page %s: layer block offset %u outside the archive of %u bytes\n", pageName, offset, size);
+  } else {
+    DebugPrint(u"{UI} page %s: seek to layer block offset %u failed in the archive of %u bytes\n", pageName, offset,
+               size);
+  }
+}
+
 // The record is read in one piece, so a short read leaves all fields unchanged. Without withName
 // the name stays as it is.
 int CLayoutPage::ReadHeader(mFile* stream, bool withName) {
   uint8_t raw[kSkinPageHeaderSize];
-  if (mFile::Read(stream, raw, sizeof(raw)) != sizeof(raw)) return 0;
+  const uint32_t at = mFile::Tell(stream);
+  const uint32_t got = mFile::Read(stream, raw, sizeof(raw));
+  if (got != sizeof(raw)) {
+    // Only a reload can name the page; on a first load the name is part of the missing record.
+    if (withName)
+      DebugPrint(u"{UI} page header at offset %u: read %u of %u bytes\n", at, got, kSkinPageHeaderSize);
+    else
+      DebugPrint(u"{UI} page %s: header at offset %u: read %u of %u bytes\n", name, at, got, kSkinPageHeaderSize);
+    return 0;
+  }
   if (withName) {
     memcpy(name, raw, 40);
     name[19] = 0;  // a name without its NUL is cut to 19 units
@@ -306,7 +334,7 @@
   if (loaded) return 1;
   ++layerBlockReads;
   if (!stream || layerBlockOffset >= mFile::GetSize(stream) || !mFile::Seek(stream, layerBlockOffset)) {
-    DebugPrint(u"{UI} page %s: layer block offset %u outside the archive\n", name, layerBlockOffset);
+    LogLayerBlockUnreachable(name, layerBlockOffset, stream);
     return 0;
   }
   ui::RecordReader r(stream);
@@ -332,6 +360,10 @@
     layers[loadedLayerCount++] = layer;
     if (layerType == 1) listLayer = dynamic_cast<CListLayer*>(layer);
     if (!layer->Load(document, frame, stream)) {
+      // Adds the page to whatever the layer reported. This must come before Unload, which deletes
+      // the layer.
+      DebugPrint(u"{UI} page %s layer %d (id %d, type %d) at offset %u: load failed after %d widgets, attempt %u\n",
+                 name, i, layerId, layerType, at, layer->widgetCount, layerBlockReads);
       Unload();
       return 0;
     }
@@ -345,7 +377,10 @@
 // Rereads the layers into the existing objects. Layers beyond those already loaded are not
 // created, so the loop ends at the smaller of both counts.
 int CLayoutPage::ReloadLayers(mFile* stream) {
-  if (!stream || !mFile::Seek(stream, layerBlockOffset)) return 0;
+  if (!stream || !mFile::Seek(stream, layerBlockOffset)) {
+    LogLayerBlockUnreachable(name, layerBlockOffset, stream);
+    return 0;
+  }
   ui::RecordReader r(stream);
   const uint8_t had = loadedLayerCount;
   loadedLayerCount = 0;
@@ -354,11 +389,25 @@
   scrollingAllowed = 0;
   int ok = 1;
   for (int i = 0; i < layerCount && i < had; ++i) {
+    const uint32_t at = mFile::Tell(stream);
     const uint8_t layerId = r.U8();
-    if (!r.ok || !layers[i]) break;
+    if (r.ok && !layers[i]) {
+      DebugPrint(u"{UI} page %s layer %d at offset %u: no layer in this slot; %d of %d layers reread\n", name, i, at, i,
+                 had);
+      break;
+    }
+    // After a failed read of the id this reads nothing more, so one check covers both bytes.
     const uint8_t layerType = r.U8();
-    if (!r.ok) break;
+    if (!r.ok) {
+      DebugPrint(u"{UI} page %s layer %d at offset %u: record past the end of the archive; %d of %d layers reread\n",
+                 name, i, at, i, had);
+      break;
+    }
     CLayer* layer = layers[i];
+    // The object keeps its class, so a differing type is worth a line before it is overwritten.
+    if (layer->type != layerType)
+      DebugPrint(u"{UI} page %s layer %d at offset %u: layer type %d differs from the loaded type %d\n", name, i, at,
+                 layerType, layer->type);
     if (layerType == 1) listLayer = dynamic_cast<CListLayer*>(layer);
     layer->type = layerType;
     layer->frame = frame;
@@ -367,6 +416,8 @@
     layer->document = document;
     ++loadedLayerCount;
     if (!layer->Reload(document, frame, stream)) {
+      DebugPrint(u"{UI} page %s layer %d (id %d, type %d) at offset %u: reload failed; %d of %d layers reread\n", name,
+                 i, layerId, layerType, at, i, had);
       ok = 0;
       break;
     }
@@ -375,6 +426,15 @@
       if (auto* list = dynamic_cast<CListLayer*>(layer)) list->RowCount = layer->widgetCount / 2 - 1;
       layer->AfterLoad();
     }
+  }
+  // Only a loaded page is compared: one that was never loaded has no layers, and that is no
+  // difference worth a line.
+  if (loaded && layerCount > had) {
+    DebugPrint(u"{UI} page %s: archive has %d layers, %d are loaded; the last %d are not created\n", name, layerCount,
+               had, layerCount - had);
+  } else if (loaded && layerCount < had) {
+    DebugPrint(u"{UI} page %s: archive has %d layers, %d are loaded; the last %d keep their old contents\n", name,
+               layerCount, had, had - layerCount);
   }
   if (loadedLayerCount < had) loadedLayerCount = had;
   // Content that no longer scrolls must return to its origin, since a drag could not bring it
